startup_probe waits without limit for the program's first top-level window. If the program never maps one, because it fails early or stops on something else, the probe hangs, and so does any script that runs it.

Please add an option, `--map-timeout MS`, given after `--as` and before `--painted`. When no top-level window has been mapped within MS milliseconds of the start, the probe should say so on stderr, kill the program, print no figures and end with status 1. Without the option it should wait as it does today. The usage message and the header comment should describe the option.

The wait for the window is a loop that runs while `window` is zero and calls `XNextEvent` each time round. `XNextEvent` blocks until an event arrives, and the loop only ends on a `MapNotify` whose `event` is the root window. Until that event arrives, nothing in the loop looks at the clock or at the child. If the program exits before it maps anything, or sits waiting for some resource, no such event comes and the probe stays there forever. For a benchmark helper that is an awkward failure, because the script around it gets neither a figure nor an error.

I want the limit to be an option and not a new fixed bound. Some programs are legitimately slow to start, for instance under an instrumenting tool, and a run that takes minutes works today. With `map_timeout` at -1 by default, the deadline passed down is -1, and the helper goes straight to `XNextEvent`, so the ordinary path still blocks exactly as it does now.

One alternative is to check whether the child has ended and give up then. That would catch a program that dies, but not one that hangs, and it would misjudge a launcher that starts the real program in another process and exits, since the loop accepts a window from any client. A time limit covers both the dead and the stuck program without guessing. An alarm signal would also work, but interrupting Xlib in the middle of a read is harder to reason about than waiting on its connection.

The timed wait must not spoil the measurement. `mapped` is taken from `now_ms()` right after the event is read, so sleeping in fixed steps would add up to a step of error to `map_ms`. I use `poll` on `ConnectionNumber(d)` instead, which wakes as soon as the server sends something. `XPending` has to be asked first, because Xlib may already have read events into its own queue, in which case the socket would look quiet although an event is waiting. It also flushes the output buffer, as `XNextEvent` does when it has to wait.

The deadline is tested before the queue on every call. Other top-level windows can produce a steady stream of events on the root, and if a pending event always won, such a stream could carry the loop past the limit. Each `poll` sleeps for at most 1000 ms, which keeps the conversion to `int` safe for very large values of MS. An interrupted `poll` simply goes round again and recomputes the time left.

When the limit passes, the child has to go too, or the next run would share the display with a leftover. I send `SIGKILL` because a stuck program may not react to anything milder, and then call `waitpid` to reap it. If the child has already ended but has not been reaped, the `kill` does no harm and `waitpid` collects it. Status 1 together with a message on stderr marks the failure. A program could itself end with 1, so the message is what tells the two apart.

Take the arguments `--map-timeout 2000 PROGRAM`, with a program that never maps a window. Today the first of them is not recognised as an option, so it is taken as the program's name. With the option, `map_timeout` becomes 2000, `first` moves from 1 to 3, and about 2000 ms after `started` the probe prints "startup_probe: no window within 2000 ms" and returns 1. If the same program maps its window after 300 ms, the event is read at once and `mapped` is about 300, as it is without the option. With `--map-timeout 2000` and nothing after it, `first` reaches `argc` and the usage message appears.

A test should pin down three cases: a program that sleeps without opening a window gives status 1, empty stdout and no surviving child; a program that exits at once gives the same result; and one that maps within the limit still prints its figures. MS goes through `strtol` like the `--as` numbers, so a word that is not a number counts as 0 and gives up immediately, while a negative number means no limit.

@@ -2,11 +2,16 @@
  * its first top-level window and to paint it, how much CPU the program had used by then and
  * once it had gone idle, and its resident memory then.
  *
- *   startup_probe [--as UID GID] [--painted RRGGBB X Y]... PROGRAM [ARGUMENTS...]
+ *   startup_probe [--as UID GID] [--map-timeout MS] [--painted RRGGBB X Y]...
+ *                 PROGRAM [ARGUMENTS...]
  *
  * With --as, the program runs as that user and group (the probe started by the superuser, the
  * program as an ordinary user, whom Xlib treats differently: it keeps compose caches only for
  * ordinary users).
+ *
+ * With --map-timeout, a program that has mapped no top-level window MS milliseconds after its
+ * start is killed, and the probe says so on stderr, prints no figures and ends with status 1.
+ * Without it, the probe waits for the window for as long as it takes.
  *
  * Prints "pid N", "map_ms T", "paint_ms T" (with --painted: when each of the window's pixels
  * at X,Y first shows its colour), "cpu_ms T" (at the paint), "idle_cpu_ms T", "private_kib N"
@@ -16,6 +21,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +52,21 @@
     return 0;
 }
 
+/* Waits for the next event, at most until now_ms() reaches `deadline` (without limit if that
+ * is negative). Returns 0 if the deadline passed first. */
+static int next_event(Display* d, XEvent* event, double deadline) {
+    while (deadline >= 0) {
+        const double left = deadline - now_ms();
+        if (left <= 0) return 0;
+        /* Xlib may hold events that it has read already: the socket alone does not tell. */
+        if (XPending(d) > 0) break;
+        struct pollfd connection = {.fd = ConnectionNumber(d), .events = POLLIN};
+        poll(&connection, 1, left < 1000 ? (int)left + 1 : 1000);
+    }
+    XNextEvent(d, event);
+    return 1;
+}
+
 /* The figure in KiB on the line of a /proc file that starts with `name`. */
 static long kib_of(pid_t pid, const char* file, const char* name) {
     char path[64], line[256];
@@ -70,11 +92,15 @@
 int main(int argc, char** argv) {
     unsigned long colour[kMaxPixels];
     int px[kMaxPixels], py[kMaxPixels], pixels = 0, first = 1;
-    long as_uid = -1, as_gid = -1;
+    long as_uid = -1, as_gid = -1, map_timeout = -1;
     if (first + 3 < argc && strcmp(argv[first], "--as") == 0) {
         as_uid = strtol(argv[first + 1], NULL, 10);
         as_gid = strtol(argv[first + 2], NULL, 10);
         first += 3;
+    }
+    if (first + 1 < argc && strcmp(argv[first], "--map-timeout") == 0) {
+        map_timeout = strtol(argv[first + 1], NULL, 10);
+        first += 2;
     }
     while (first + 4 < argc && strcmp(argv[first], "--painted") == 0 && pixels < kMaxPixels) {
         colour[pixels] = strtoul(argv[first + 1], NULL, 16);
@@ -85,7 +111,8 @@
     }
     if (first >= argc) {
         fprintf(stderr,
-                "usage: %s [--as UID GID] [--painted RRGGBB X Y]... PROGRAM [ARGUMENTS...]\n",
+                "usage: %s [--as UID GID] [--map-timeout MS] [--painted RRGGBB X Y]... PROGRAM "
+                "[ARGUMENTS...]\n",
                 argv[0]);
         return 2;
     }
@@ -115,9 +142,16 @@
 
     Window window = 0;
     double mapped = -1;
+    const double map_deadline = map_timeout < 0 ? -1 : started + map_timeout;
     while (!window) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!next_event(display, &event, map_deadline)) {
+            fprintf(stderr, "startup_probe: no window within %ld ms\n", map_timeout);
+            kill(pid, SIGKILL);
+            waitpid(pid, NULL, 0);
+            XCloseDisplay(display);
+            return 1;
+        }
         if (event.type == MapNotify && event.xmap.event == root) {
             window = event.xmap.window;
             mapped = now_ms() - started;
